The table of subcommands relies on conventions that nothing enforces. A name must be a single lower-case word and must occur once. A synopsis must hold its arguments, one gap of at least three spaces and then a description, with its brackets closed. A slip in any of these compiles today and shows only when somebody reads the help or calls the command. The build should refuse such an entry and say which rule it breaks. The commands, their order and their texts must stay exactly as they are, for the help output and for the existing tests.

toolCommands builds a QList<ToolCommand> from a braced list on the first call and returns it by reference. Each entry is a name, a synopsis and a function pointer. The compiler checks the types of those three members, but both texts are plain const char pointers, so any string literal is accepted. The rules that the entries follow exist only as a habit of whoever wrote them.

The synopsis is the weakest part, because it packs two things into one string. For "info" it is "ALBUM.pmp", then three spaces, then "print the whole album as JSON". The main program prints a usage line from usage.first(), so it probably splits the synopsis at that run of spaces. If so, the gap is a separator and not just decoration, and nothing in the table says so.

Take the "layouts" entry, whose synopsis is "[--type CODE]", three spaces and a description. If somebody reflows the line and leaves two spaces, the present code compiles and returns the entry as usual. A split at three spaces would then find no separator, and the description would become part of the usage. With the new check, the search for the gap returns npos, the check yields false and the build stops with a message about the arguments, the gap and the description. With the correct text, the gap is found at index 13 and the description starts at index 16, so the entry passes.

Names have a similar problem. An entry made by copying another one and keeping its name compiles today. A lookup that loops over the list and takes the first match would never reach the second entry, while a help listing would show both. An empty name, or one with a space or a capital letter, is just as easy to write and awkward to type. I want both cases refused: a name consists of the letters a to z and is not empty, and no two entries share one.

The check belongs in the build and not at run time. The whole table consists of literals and addresses of functions, so it can be a constexpr array, and a static_assert can inspect it. A run-time assertion would fire only in debug builds and only once a command is called, and a test would have to be run to notice anything. A static_assert also costs the tool nothing when it starts.

I also consider splitting the synopsis into two members, which would make the gap impossible to forget. That means changing ToolCommand in its header and every reader of synopsis, including main and probably some tests. Joining two private fields into one synopsis would avoid the header change, but the joined strings would then need storage that outlives the call. Checking the existing strings keeps the interface and needs no such storage.

The "types" entry is the edge case for the gap rule. It takes no arguments, so its synopsis begins with a run of spaces that is longer than three. The check must therefore accept a gap at index 0 and must skip all the spaces that follow before it looks for the description. After the start of the description there must be no second run of three spaces, because a split there would cut the description in two. Searching for a further gap only from the description onwards lets the long padding of "types" pass.

Brackets deserve a check because the synopses use them as grammar: square ones for optional parts and round ones for alternatives. In the "holidays" entry, a round bracket closes just before the gap, and losing it would leave the reader guessing where the alternatives end. I count round and square brackets separately, fail as soon as a count goes negative, and require both to be zero at the end. This does not detect wrongly interleaved pairs such as "([)]", but it catches a missing or surplus bracket, which is the likely slip. The count covers the description as well, since an unclosed bracket there is equally a mistake.

I keep four separate static_asserts, each with its own message, so that the compiler output says which rule is broken. It does not name the offending entry, but the entry being worked on is normally the one at fault. I leave the function pointers out of the checks, because comparing addresses of functions defined in other files is not reliably a constant expression across compilers.

Callers must notice nothing. The function still returns a reference to one QList<ToolCommand> that is built on the first call, now from the range of the constexpr array, so the order and the pointers in each entry carry over. The entries themselves keep their text. The code needs string_view for searching in constant expressions, plus the headers for std::size_t and std::begin. The comment about the static list has to describe the array and the list built from it, and the comment at the top should mention the checks.

The rules themselves need no run-time test, since a file that violates them does not compile. What a test can usefully pin down is that the list keeps its entries and order, for example that it starts with "info", "types" and "layouts". The existing tests that loop over toolCommands probably look commands up by name, and they should pass unchanged.

@@ -3,11 +3,16 @@
  * usage synopsis with the function that runs it. toolOut gives one shared text stream on standard
  * output that the commands write their reports through. toolText translates a German message into
  * the user's language, registering the tool's fixed texts with the localization the first time any
- * text is asked for.
+ * text is asked for. The build checks the names and synopses of the table, so an entry that would
+ * garble the help or could never be reached does not compile.
  */
 #include "tool/Commands.h"
 
 #include "localization/Localize.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Declared here rather than in a header; each is defined in its own command file and is reached
 // from the table below.
@@ -26,12 +31,80 @@
 int runCheckCommand(const QStringList &arguments);
 int runHolidaysCommand(const QStringList &arguments);
 
+namespace {
+
+// The checks of the command table; all of them run while the tool is compiled.
+
+// The least that separates a command's arguments from its description in a synopsis.
+constexpr std::string_view kSynopsisGap = "   ";
+
+// One word of the letters a to z.
+constexpr bool isCommandName(std::string_view name)
+{
+    for (const char c : name) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Arguments (possibly none), one gap of any greater width and a description without a second gap.
+constexpr bool hasOneDescription(std::string_view synopsis)
+{
+    const std::size_t gap = synopsis.find(kSynopsisGap);
+    if (gap == std::string_view::npos)
+        return false;
+    const std::size_t description = synopsis.find_first_not_of(' ', gap);
+    return description != std::string_view::npos
+        && synopsis.find(kSynopsisGap, description) == std::string_view::npos;
+}
+
+// Counts the round and the square brackets separately; none may close before it is opened.
+constexpr bool hasClosedBrackets(std::string_view synopsis)
+{
+    int round = 0;
+    int square = 0;
+    for (const char c : synopsis) {
+        round += c == '(' ? 1 : c == ')' ? -1 : 0;
+        square += c == '[' ? 1 : c == ']' ? -1 : 0;
+        if (round < 0 || square < 0)
+            return false;
+    }
+    return round == 0 && square == 0;
+}
+
+// Whether the rule holds for that text (name or synopsis) of every command.
+template <std::size_t N>
+constexpr bool holdsForAll(const ToolCommand (&table)[N], const char *ToolCommand::*text,
+                           bool (*rule)(std::string_view))
+{
+    for (const ToolCommand &command : table) {
+        if (!rule(command.*text))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasUniqueNames(const ToolCommand (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const QList<ToolCommand> &toolCommands()
 {
-    // A function-local static, built on the first call and then returned by reference. The order
-    // of this list is the order in which the commands are listed, and each synopsis is the text
-    // that follows the command's name.
-    static const QList<ToolCommand> commands = {
+    // A constant table, so that the assertions below it can read it. The order of this table is
+    // the order in which the commands are listed, and each synopsis is the text that follows the
+    // command's name.
+    static constexpr ToolCommand table[] = {
         {"info", "ALBUM.pmp   print the whole album as JSON", runInfoCommand},
         {"types", "                  list the document types (code, pages, name)", runTypesCommand},
         {"layouts", "[--type CODE]   list the page layouts (of a document type)", runLayoutsCommand},
@@ -59,6 +132,16 @@
          "[--year Y] -o OUT.pmp)   list the special days, take them from a calendar file, add public holidays",
          runHolidaysCommand},
     };
+    static_assert(holdsForAll(table, &ToolCommand::name, isCommandName),
+                  "a command's name must be one word of lower-case letters");
+    static_assert(hasUniqueNames(table), "two commands have the same name");
+    static_assert(holdsForAll(table, &ToolCommand::synopsis, hasOneDescription),
+                  "a synopsis must be the arguments, one gap of at least three spaces and a description");
+    static_assert(holdsForAll(table, &ToolCommand::synopsis, hasClosedBrackets),
+                  "a synopsis has a bracket without its counterpart");
+
+    // Built from the table on the first call and then returned by reference.
+    static const QList<ToolCommand> commands(std::begin(table), std::end(table));
     return commands;
 }
 
